The journal fuzz target lets a journal without a number rewrite set.ini, the numbering file or a staged file unnoticed, though such a journal may only remove staged files of examination folders. Those changes should fail the run, so that recovery is held to that rule.

mayChange decides which differences between the two station snapshots are acceptable. It returns true for set_info/set.ini and set_info/bg_info/flt_dizeng.ini before it looks at number, so a journal with an empty number gets the same freedom there as a finished save. Further down, the empty-number branch accepts any path in an examination folder that ends in .saving. Its comment says that a first journal only removes staged files, but the function is never told whether the file is gone or merely different.

Take an empty number and a changed set_info/set.ini: the present code returns true, and the new code returns false, so the run fails. Now take 2026-12/1/a_report.ini.saving, still there but with other content: the present code accepts it on its suffix alone. The new code accepts it only when the file is missing afterwards. For number "1", a changed set.ini is still accepted, because a whole journal does write the counter and the numbering.

The recovery header describes an empty number as no unfinished save, or one killed before its whole journal, whose staged files are then removed. It also says that a dropped journal touches nothing but such staged files, so the stricter rule should hold for the program as it stands. I keep saving.jnl and the kv.mdb names acceptable for any number. The journal is supposed to disappear, and the contents of the database are better judged by row, which the otherRows comparison after the loop does.

The caller already holds the iterator into the later snapshot, so it can pass is == after.end() as a third argument. A separate loop for first journals would repeat the path matching for no gain. The inputs worth having in the corpus are a first journal that also carries a settings entry, and one that names a staged file in an examination folder. The first must leave both settings files alone, and the second may only make the staged file disappear.

@@ -105,19 +105,23 @@
 }
 
 // The files a finished journal of number may change: its examination's folder, the settings a
-// first save writes, the database and the journal itself.
-bool mayChange(const QString &rel, const QString &number)
-{
-    static const QStringList own{QStringLiteral("saving.jnl"), QStringLiteral("set_info/set.ini"),
-                                 QStringLiteral("set_info/bg_info/flt_dizeng.ini")};
-    if (own.contains(rel) || rel.startsWith(QLatin1String("kv.mdb")))
+// first save writes, the database and the journal itself. Without a number it writes no
+// settings and no file: staged files may only be gone (removed) afterwards.
+bool mayChange(const QString &rel, const QString &number, bool removed)
+{
+    // What the database holds is compared row by row (otherRows).
+    if (rel == QLatin1String("saving.jnl") || rel.startsWith(QLatin1String("kv.mdb")))
         return true;
+    static const QStringList settings{QStringLiteral("set_info/set.ini"),
+                                      QStringLiteral("set_info/bg_info/flt_dizeng.ini")};
+    if (settings.contains(rel))
+        return !number.isEmpty();
     static const QRegularExpression examFile(QStringLiteral("^[0-9]{4}-[0-9]{1,2}/([^/]+)/[^/]+$"));
     const auto m = examFile.match(rel);
     if (!m.hasMatch())
         return false;
     if (number.isEmpty())
-        return rel.endsWith(QLatin1String(".saving"));   // a first journal only removes staged files
+        return removed && rel.endsWith(QLatin1String(".saving"));   // a first journal only removes staged files
     const QString folder = m.captured(1);
     return folder == number.trimmed() || (!cases::canonicalExamId(folder).isEmpty() && cases::canonicalExamId(folder) == cases::canonicalExamId(number));
 }
@@ -216,7 +220,7 @@
         const bool same = was != inside.end() && is != after.end() && was->second == is->second;
         const QString p = QString::fromStdString(path);
         if (!same)
-            fuzz::check(mayChange(p, r.number), "a journal changed a file that is not its examination's",
+            fuzz::check(mayChange(p, r.number, is == after.end()), "a journal changed a file that is not its examination's",
                         p + QStringLiteral(" (journal of ") + r.number + QLatin1Char(')'));
     }
     fuzz::check(otherRows(rows(), r.number) == otherRows(rowsBefore, r.number), "a journal changed another examination's row", r.number);
